A fighter that comes down on another fighter's head is pushed off without regard to what stands there. It can be driven into a wall or a second fighter, and it is then counted as landed on the head. It should slide off the nearest fighter beneath it, towards the side with room to come down. If neither side has room, it keeps today's push and time limit, but vertical motion on the head must not restart that limit. An idle fighter that loses contact with another fighter high above the ground should start to fall, as it does at an edge.

SlideOffFighterBelow exists because two capsules can balance on each other, and the upper fighter then waits in the air for a ground contact that never comes. The present code asks FighterBelow for a fighter under the feet, looks at the sign of dz and sets the z velocity to kSlideOffSpeed on that side. Nothing checks whether that side is free. The comment beside the LandOnGround call admits the result: at a stage bound or between two heads the fighter is wedged, and it stands where it is.

There are two separate causes. The first is the choice of the fighter below. FighterBelow returns the first match of the overlap query, and OverlapBox lists colliders in creation order. When the feet probe touches two heads, the answer therefore depends on which collider was made first, not on which head carries the weight. The second cause is that dz alone decides the direction.

A concrete case shows both. Fighter A stands at z = 0, fighter B stands at z = 0.8, and the third rests at z = 0.3. If A comes first in the query, dz is 0.3 and the velocity becomes +1.5, straight towards B. If B comes first, dz is -0.5 and the velocity becomes -1.5, towards A. The same positions give opposite pushes, and the first one drives the fighter into the gap between the two heads.

With the new behaviour, the nearest fighter along the ground plane is A, because 0.3 is less than 0.5. The near side of A is +z. The space examined there runs from z = 0.4 to z = 1.0, and B's body stands in it. The same space on the other side is empty, so the velocity is -1.5 whichever collider is older. The fighter crosses A's head and comes down on the open side.

A wall works the same way. Suppose the lower fighter is at z = 0, a wall on the environment layer is at z = -0.5, and the upper fighter rests at z = -0.1. Today dz is -0.1 and the push is -1.5, into the wall. A ray of length 1.0 from the lower fighter towards -z meets the wall after 0.5, so that side has no room. If the +z side is free, the push becomes +1.5.

I measure the room from the fighter below and not from the one on top. If the probe moved with the upper fighter, its answer could change as soon as that fighter moved away from the obstacle. The push would then turn back, and the fighter could swing to and fro on the head. Measured from the lower fighter, the answer stays the same during the whole crossing, as long as the others keep still.

The near side keeps its priority, because leaving by the far side means climbing over the head. The far side is taken only when it has room and the near side has none. When both sides are blocked, the near side is used as it is today, and kLongestRestOnFighter still ends the wait. With dz within 1e-3 of zero, the fighter still prefers the side opposite to its _direction.

The probe needs a height range that avoids the floor. The upper fighter's feet are roughly at the lower one's head, so the difference between their y positions gives the body height without a new constant. I use the middle half of that height for the overlap box, and its centre for the wall ray. A small minimum keeps the box valid if the two positions are unexpectedly close in height. The distances of 0.7 and 0.3 assume a body about 0.7 wide, which still has to be checked against the real colliders.

The time limit also needs attention. At present the guard clears _restingOnFighterTime whenever the vertical speed exceeds kRestingFallSpeed, even with a fighter still underneath. Climbing over a head produces exactly that vertical motion, so a fighter that climbs and slips back would start the count from zero each time. I separate the two conditions: the time is cleared when no fighter is below or the state is not a falling one, and it merely pauses during vertical motion. With 0.3 s already counted, one frame at a vertical speed of 0.2 leaves 0 today and leaves 0.3 afterwards.

The last part concerns a fighter that was counted as landed on a head and has returned to IDLE. OnCollisionExit returns early for every layer except the environment. If the fighter below walks away, or the upper one walks off, the upper one therefore drops without entering AIR. I let contacts with the "Player" and "Enemy" layers reach the IDLE branch, which already requires DistanceToGround to exceed kEdgeFallHeight. Two fighters brushing past each other on the ground do not pass that test. The KNOCKINGDOWN and JUMP branch still clears Col2Ground only for the environment layer.

Once such a fighter is in AIR, SlideOffFighterBelow applies to it again, since AIR is one of its falling states. A fighter that was stuck between two others therefore gets another chance to come down when the contact breaks. If it is still blocked, the same limit of 0.5 s of rest applies.

I keep all of this within functions local to this source file, and FighterBelow keeps its signature. The class needs no new member, because the transforms, EnvironmentLayer and _direction are public. The overlap loop moves into one shared helper, used for the feet and for the side room. For the position of another fighter I use its component's transform(), so that comparing candidates does not depend on that fighter having finished its set-up; it is probably the same object as _myTransform.

Two limits are deliberate. Breakable objects do not count as obstacles, because TouchBreakable already breaks them when a fighter in JUMP or AIR touches them. A stage bound enforced only by correcting positions, without a collider on the environment layer, would not be found by the ray. In that case the time limit still resolves the wait.

Tests should pin the two-head case with both creation orders and expect the same negative z velocity. They should also cover a wall on the near side, both sides blocked, and a single fighter below with free sides, where the push must equal today's. For the count, a brief vertical movement while still above the head must not postpone the landing. For the contact exit, an IDLE fighter high above the floor must enter AIR after losing contact with a fighter, while one on the floor stays IDLE.

@@ -2,6 +2,7 @@
 // shadow of a fighter.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/BreakableObj.h"
 #include "fighter/AnimationEvents.h"
@@ -37,6 +38,60 @@
 constexpr float kSlideOffSpeed = 1.5f;
 constexpr float kLongestRestOnFighter = 0.5f;
 const Vec3 kFeetProbeHalfExtents{0.2f, 0.1f, 0.2f};
+// The room beside the fighter below, where the one on its head comes down: the distance of
+// its middle from that fighter along z, half its width along z and half its depth along x.
+constexpr float kSideRoomMiddle = 0.7f;
+constexpr float kSideRoomHalfWidth = 0.3f;
+constexpr float kSideRoomHalfDepth = 0.2f;
+
+bool IsFighterLayer(int layer) {
+  return layer == platform::LayerMask::NameToLayer("Player") || layer == platform::LayerMask::NameToLayer("Enemy");
+}
+
+// The fighters other than `self` with a collider in the box, in the order of the query; one
+// with several colliders there comes up once for each.
+std::vector<const CharacterControl*> FightersInBox(const Vec3& center, const Vec3& halfExtents,
+                                                   const CharacterControl& self) {
+  const unsigned layers =
+      (1u << platform::LayerMask::NameToLayer("Player")) | (1u << platform::LayerMask::NameToLayer("Enemy"));
+  std::vector<const CharacterControl*> fighters;
+  for (platform::Collider* c :
+       platform::Physics::OverlapBox(center, halfExtents, platform::Identity(), layers)) {
+    if (c->gameObject() == self.gameObject()) continue;
+    if (const auto* other = c->gameObject()->GetComponent<CharacterControl>()) fighters.push_back(other);
+  }
+  return fighters;
+}
+
+// Whether `faller` can come down beside `below`, on its +z or -z side: neither a wall nor a
+// third fighter stands there. Measured from `below`, so that the answer holds while `faller`
+// moves across its head.
+bool HasRoomBeside(const CharacterControl& below, float side, const CharacterControl& faller) {
+  const Vec3 base = below.transform()->position();
+  // From the feet of the one to the feet of the other: the height of the body between them.
+  const float height = std::max(faller._myTransform->position().y - base.y, 2.0f * kFeetProbeHalfExtents.y);
+  const Vec3 middle = base + Vec3(0.0f, height * 0.5f, 0.0f);
+  const Vec3 toSide(0.0f, 0.0f, side);
+  if (platform::Physics::Raycast(middle, toSide, kSideRoomMiddle + kSideRoomHalfWidth,
+                                 1u << faller.EnvironmentLayer)) {
+    return false;
+  }
+  // The middle half of the height only: the floor and the heads do not matter.
+  const Vec3 halfExtents(kSideRoomHalfDepth, height * 0.25f, kSideRoomHalfWidth);
+  for (const CharacterControl* other : FightersInBox(middle + toSide * kSideRoomMiddle, halfExtents, faller)) {
+    if (other != &below) return false;
+  }
+  return true;
+}
+
+// The side of `below`, +1 or -1 along z, on which `faller` leaves its head.
+float SlideOffSide(const CharacterControl& faller, const CharacterControl& below) {
+  const float dz = faller._myTransform->position().z - below.transform()->position().z;
+  const float nearSide = std::abs(dz) > 1e-3f ? (dz > 0.0f ? 1.0f : -1.0f) : static_cast<float>(-faller._direction);
+  // The far side costs a climb over the head: taken only when it alone has room.
+  if (HasRoomBeside(below, nearSide, faller) || !HasRoomBeside(below, -nearSide, faller)) return nearSide;
+  return -nearSide;
+}
 }  // namespace
 
 // ---- walking and turning ----
@@ -133,33 +188,38 @@
   using enum AnimStates;
   const bool falling = _state == JUMP || _state == AIR || _state == JUMPATTACK;
   const CharacterControl* below = falling ? FighterBelow() : nullptr;
-  if (!below || std::abs(_myRigidbody->velocity().y) > kRestingFallSpeed) {
+  if (!below) {
     _restingOnFighterTime = 0.0f;
     return;
   }
+  // Climbing over the head or slipping back is no rest, but it does not restart the count:
+  // a fighter that never gets across still lands in the end.
+  if (std::abs(_myRigidbody->velocity().y) > kRestingFallSpeed) return;
   _restingOnFighterTime += Time::deltaTime();
   if (_restingOnFighterTime > kLongestRestOnFighter) {
     _restingOnFighterTime = 0.0f;
-    LandOnGround();  // wedged (at a stage bound, between two heads): it stands where it is
+    LandOnGround();  // wedged (no way down was found in time): it stands where it is
     return;
   }
-  const float dz = _myTransform->position().z - below->_myTransform->position().z;
-  const float side = std::abs(dz) > 1e-3f ? (dz > 0.0f ? 1.0f : -1.0f) : static_cast<float>(-_direction);
   Vec3 v = _myRigidbody->velocity();
-  v.z = side * kSlideOffSpeed;
+  v.z = SlideOffSide(*this, *below) * kSlideOffSpeed;
   _myRigidbody->SetVelocity(v);
 }
 
+// Of several fighters under the feet, the nearest along the ground: it carries the weight.
 const CharacterControl* CharacterControl::FighterBelow() const {
-  const unsigned fighters =
-      (1u << platform::LayerMask::NameToLayer("Player")) | (1u << platform::LayerMask::NameToLayer("Enemy"));
   const Vec3 feet = _myTransform->position() - Vec3(0.0f, kFeetProbeHalfExtents.y, 0.0f);
-  for (platform::Collider* c :
-       platform::Physics::OverlapBox(feet, kFeetProbeHalfExtents, platform::Identity(), fighters)) {
-    if (c->gameObject() == gameObject()) continue;
-    if (const auto* other = c->gameObject()->GetComponent<CharacterControl>()) return other;
-  }
-  return nullptr;
+  const CharacterControl* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (const CharacterControl* other : FightersInBox(feet, kFeetProbeHalfExtents, *this)) {
+    Vec3 offset = other->transform()->position() - feet;
+    offset.y = 0.0f;
+    const float squared = glm::dot(offset, offset);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = other;
+    nearestSquared = squared;
+  }
+  return nearest;
 }
 
 // ---- knock-down and stand-up ----
@@ -237,11 +297,13 @@
 
 void CharacterControl::OnCollisionExit(const platform::Collision& collision) {
   using enum AnimStates;
-  if (_dontRun || _state == DEATH || !_myTransform || collision.layer != EnvironmentLayer) return;
+  if (_dontRun || _state == DEATH || !_myTransform) return;
+  const bool leftGround = collision.layer == EnvironmentLayer;
+  if (!leftGround && !IsFighterLayer(collision.layer)) return;
   if (_state == KNOCKINGDOWN || _state == JUMP) {
-    SetAnimBool("Col2Ground", false);
+    if (leftGround) SetAnimBool("Col2Ground", false);
   } else if (_state == IDLE && DistanceToGround() > kEdgeFallHeight) {
-    SetState(AIR);  // walked off an edge
+    SetState(AIR);  // walked off an edge, or lost the fighter it stood on
     SetAnimBool("Col2Ground", false);
   }
 }
